In the file dialog, typing "~/" or "~/Projekty/" makes it look for a folder called "~" inside the folder shown, and it usually reports that folder as missing. A typed path beginning with "~/" should start from the user's home folder and otherwise behave like any other whole path, since users expect that shorthand to work.

The dialog recognises a whole path by its leading "/". In accept(), a name that ends with "/" is used as it stands if it starts with "/", and otherwise goes through directory().absoluteFilePath(text). A leading "~" gets no special treatment there. With /data/plany shown, "~/Projekty/" therefore becomes /data/plany/~/Projekty, which normally is not a folder. NahrazenaCesta has the same blind spot: it puts a typed path back only when fNapsano starts with "/".

I resolve the shorthand once in accept(), right after the text has been settled and before anything looks at its first character. With /home/uzivatel as the home folder, "~/Projekty/" becomes /home/uzivatel/Projekty/, and the existing check then looks at /home/uzivatel/Projekty. Treating "~/" separately in the folder branch would be a smaller step, but file names would then follow a different rule from folder names. The later handling of whole paths should probably accept the resolved text without change, including its own messages and its question before replacing a file, where Qt's handling may apply today.

NahrazenaCesta has to follow the same rule. If fNapsano is "~/Zahrada/plan.prj" and the field holds "plan.prj", it returns false today, so the bare name would be read in the folder shown. With the home folder resolved for the comparison it returns true, and accept() takes the typed path back before resolving it. fNapsano itself keeps the "~", so whatever is put back into the field is what the user typed.

Only the exact prefix "~/" counts. A lone "~", "~jmeno/" and a file called "~plan.prj" stay as typed, because they can be ordinary names. One result does change: if the folder shown really contains a folder named "~", typing "~/" now goes to the home folder, while "./~/" still reaches the other one. Tests should pin down "~/" and "~/Projekty/" from an unrelated folder, a missing folder under home being reported with its resolved path, the bare-name replacement above, and "~plan.prj" staying in the folder shown.

@@ -159,8 +159,19 @@
 
 QString tSouborovyDialog::Soubor() const { return fSoubor.isEmpty() ? selectedFiles().value(0) : fSoubor; }
 
+namespace {
+
+// A path typed from "~/" as the whole path from the user's home folder; any other text as it
+// stands ("~" alone or "~plan.prj" may be a file's name).
+QString ZDomova(const QString &text) {
+    return text.startsWith(QStringLiteral("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+} // namespace
+
 bool tSouborovyDialog::NahrazenaCesta(const QString &text) const {
-    return fNapsano.startsWith(u'/') && !text.isEmpty() && text != fNapsano && text == QFileInfo(fNapsano).fileName();
+    return ZDomova(fNapsano).startsWith(u'/') && !text.isEmpty() && text != fNapsano &&
+           text == QFileInfo(fNapsano).fileName();
 }
 
 void tSouborovyDialog::showEvent(QShowEvent *e) {
@@ -192,8 +203,11 @@
     // Enter before the path typed was put back.
     const bool nahrazena = NahrazenaCesta(text);
     if (nahrazena) text = fNapsano;
-    // A name that ends with "/" names a folder: the dialog goes into it, as into a folder
-    // picked in the list; a folder that is not there is said, and the name stays to be mended.
+    // From here on a path from the home folder is a whole path like any other.
+    text = ZDomova(text);
+    // A name that ends with "/" names a folder ("~/" the home folder): the dialog goes into it,
+    // as into a folder picked in the list; a folder that is not there is said, and the name
+    // stays to be mended.
     if (fileMode() != Directory && text.endsWith(u'/')) {
         const QString slozka = QDir::cleanPath(text.startsWith(u'/') ? text : directory().absoluteFilePath(text));
         if (QFileInfo(slozka).isDir()) {
